The album list tests do not pin down how entries are compared. The comment on the window order test says that names sort ignoring case, while window_order is documented as case-sensitive over UTF-16 text, and the expected list there would be the same under either rule. Please correct that comment and cover orders where case and UTF-16 make a difference. Also check that a match text finds albums by their category, and that choosing all albums returns the list in the window's order. Otherwise a changed comparison could reorder a fetch unnoticed. The program itself stays as it is.

The comment in SortsEntriesAsTheWindowsListDoes says that entries sort by category and by name ignoring case. The declaration of window_order says the opposite: entries are sorted by their text, compared as UTF-16 and case-sensitively. The header describes what the command line promises, so the comment is the wrong side. It matters because someone who trusts the comment could "fix" window_order to ignore case and believe that the test agrees.

The test would in fact agree, and that is the larger problem. Its four albums give "() Zed -3", "(Travel) Alpha -2", "(Travel) beta -1" and "(Travel) Été -4". Case-sensitively, 'A' comes before 'b' because capitals have lower code units. Ignoring case, 'a' also comes before 'b'. The empty category comes first either way, because ')' is lower than any letter, and É comes after the ASCII letters in both. The expected list therefore cannot tell the two rules apart.

I keep that case and its expectation, correct the comment, and put cases that separate the rules beside it. For case, I use "apple" and "Zed" in the category "Travel", plus "Misc" in "travel". The documented rule gives "(Travel) Zed -2", "(Travel) apple -1", "(travel) Misc -3". A comparison that ignores case would give apple, Misc, Zed. One reply thus covers capitals in both the title and the category, and a folded comparison in either of them changes the result.

The UTF-16 half of the rule needs its own input, because comparing UTF-8 bytes gives the same order as UTF-16 for most text. The two differ when a character beyond U+FFFF meets one between U+E000 and U+FFFF. U+1F4F7 is the pair D83D DCF7 in UTF-16, so it sorts before U+FF21. In UTF-8 it starts with the byte F0 and U+FF21 starts with EF, so a plain std::string comparison reverses them. With U+FF21 as album 1 and U+1F4F7 as album 2, the expected order is 2 then 1, while the byte order would be 1 then 2. I write the titles as byte escapes, as the neighbouring tests do.

Matching follows a different rule, which is why I want it pinned next to the order. choose_albums is documented to look for the match text anywhere in the entry, regardless of case. The present check finds "Été 2024" through its title with a lower-case pattern, so a version that searched titles alone would still satisfy it. Setting the pattern to "TRAVEL" on the same listed albums must return "(Travel) Winter -2" followed by "(Travel) Été 2024 -1", and must leave out "() Misc -3". The word stands only in the category, so a search restricted to titles would return nothing.

The choice of all albums is the remaining selection and the simplest one, but its order is also part of the contract: AlbumChoice::albums is declared to be in the window's order. I use a reply whose own order, apple, Zed, Misc, differs from the window's, which is Misc, Zed, apple. That catches a result sorted in some other way on the way out. The unknown_ids list should be empty, since it holds only requested IDs that are absent from the list and this selection requests none.

These checks all compare entry texts, so the loop that collects them in the present test is worth sharing. A small local function, entries_of, takes a list of AlbumRef and returns the entries, and it serves both window_order and choose_albums. I prefer comparing whole entries to comparing IDs one by one, because a failure then prints the complete order, and a wrong length cannot lead to reading past the end.

I leave out a pattern that matches no album. The declaration does not say whether choose_albums itself treats that as an error, so an expectation there would be a guess. The expectations I do write follow from the declarations and from the entry format that the present test already checks, so no program code has to change.

@@ -67,15 +67,36 @@
   }
 }
 
+std::vector<std::string> entries_of(const std::vector<AlbumRef>& albums) {
+  std::vector<std::string> entries;
+  for (const AlbumRef& album : albums) entries.push_back(album.entry);
+  return entries;
+}
+
 TEST(WindowOrder, SortsEntriesAsTheWindowsListDoes) {
-  // The expected order puts the empty category first, then sorts by category and by name ignoring
-  // case, so Alpha comes before beta. Each entry reads "(category) name -id".
+  // Each entry reads "(category) name -id", and the whole text is compared, case-sensitively. The
+  // empty category comes first because ')' sorts before every letter.
   const std::vector<AlbumInfo> reply = {
       {"1", "beta", "Travel"}, {"2", "Alpha", "Travel"}, {"3", "Zed", ""}, {"4", "\xc3\x89t\xc3\xa9", "Travel"}};
-  std::vector<std::string> entries;
-  for (const AlbumRef& album : window_order(reply)) entries.push_back(album.entry);
+  const std::vector<std::string> entries = entries_of(window_order(reply));
   EXPECT_EQ(entries, (std::vector<std::string>{"() Zed -3", "(Travel) Alpha -2", "(Travel) beta -1",
                                                "(Travel) \xc3\x89t\xc3\xa9 -4"}));
+}
+
+TEST(WindowOrder, PutsCapitalsBeforeLowerCase) {
+  // Ignoring case, the order would be apple, Misc, Zed.
+  const std::vector<AlbumInfo> reply = {
+      {"1", "apple", "Travel"}, {"2", "Zed", "Travel"}, {"3", "Misc", "travel"}};
+  EXPECT_EQ(entries_of(window_order(reply)),
+            (std::vector<std::string>{"(Travel) Zed -2", "(Travel) apple -1", "(travel) Misc -3"}));
+}
+
+TEST(WindowOrder, ComparesUtf16UnitsRatherThanUtf8Bytes) {
+  // U+1F4F7 is D83D DCF7 in UTF-16, below U+FF21; in UTF-8 its first byte F0 is above EF.
+  const std::vector<AlbumInfo> reply = {
+      {"1", "\xef\xbc\xa1", "Travel"}, {"2", "\xf0\x9f\x93\xb7", "Travel"}};
+  EXPECT_EQ(entries_of(window_order(reply)),
+            (std::vector<std::string>{"(Travel) \xf0\x9f\x93\xb7 -2", "(Travel) \xef\xbc\xa1 -1"}));
 }
 
 TEST(AlbumChoice, MatchFoldsCaseBeyondAsciiAndAlbumsKeepTheWindowsOrder) {
@@ -89,6 +110,10 @@
   const AlbumChoice matched = choose_albums(listed, match);
   ASSERT_EQ(matched.albums.size(), 1u);
   EXPECT_EQ(matched.albums[0].id, "1");
+  // The whole entry is searched, so a text that stands only in the category matches too.
+  match.match = "TRAVEL";
+  EXPECT_EQ(entries_of(choose_albums(listed, match).albums),
+            (std::vector<std::string>{"(Travel) Winter -2", "(Travel) \xc3\x89t\xc3\xa9 2024 -1"}));
 
   CliOptions by_id;
   by_id.selection = Selection::Albums;
@@ -100,6 +125,17 @@
   EXPECT_EQ(chosen.albums[0].id, "3");
   EXPECT_EQ(chosen.albums[1].id, "2");
   EXPECT_EQ(chosen.unknown_ids, std::vector<std::string>{"77"});
+}
+
+TEST(AlbumChoice, AllTakesTheWholeListInTheWindowsOrder) {
+  const std::vector<AlbumRef> listed =
+      window_order({{"1", "apple", "Travel"}, {"2", "Zed", "Travel"}, {"3", "Misc", ""}});
+  CliOptions all;
+  all.selection = Selection::All;
+  const AlbumChoice chosen = choose_albums(listed, all);
+  EXPECT_EQ(entries_of(chosen.albums),
+            (std::vector<std::string>{"() Misc -3", "(Travel) Zed -2", "(Travel) apple -1"}));
+  EXPECT_TRUE(chosen.unknown_ids.empty());
 }
 
 TEST(JsonText, EscapesAndKeepsEveryLineValidUtf8) {
